Several scenario editor tests seed a column, close the window and expect that same value back. They pass just as well when closing writes nothing, so the kept rating, bookmark date and timetable date prove little. The test of the loco-change instructions says that closing still saves, but does not check it, and the completed-scenario test expects an empty timetable date without ever storing one. These tests should fail when the save does not happen or the date is not cleared. The bookmark cases should also stop depending on each other's saved rows.

The weakness is in how these tests prove that a value is kept. They store a value with setColumn, open the editor, close it through schliesse, and compare the column with the value they stored. That comparison is meant to say that the save wrote the value back unchanged. It is equally satisfied when the save never reaches the database, because the seeded value is then still in the row.

RatingKeepsAnyStoredText shows this most plainly. In the round for "15", the test puts "15" into Bewertung, opens and closes the window, and expects wert("Bewertung") to be "15". Suppose that SpeichernClick closed the dialog but skipped the update. The column would still hold "15" from setColumn, and the round would pass. The same holds for "7" and for "sehr gut".

BookmarkDateChangesOnlyWithTheBookmark has the same gap in two of its three blocks. The test seeds Vorgemerkt with "1" and VorgemerktDatum with kAlterStempel ahead of the first block, which expects exactly those values after closing. The third block sets VorgemerktDatum to NULL, clicks the box twice, answers Yes and expects NULL. Its comment claims that Yes saves the row, but no check confirms it. Only the middle block expects values that differ from what was stored.

The third block has a second weakness. Because it starts from NULL and expects NULL, a save that did run but wiped the date would also pass. A row that starts bookmarked with kAlterStempel and is unticked and ticked again separates a kept date from a wiped one. I want that start as well as the NULL start, because the NULL case still guards against a fresh stamp being written for clicks that cancel out.

The blocks also lean on one another. The third block never sets Vorgemerkt itself, so it begins with whatever the second block saved, which is "0" only if that save worked. A failure in the second block therefore changes what the third one tests. Each case should seed both columns for itself, so that a failing case points at its own behaviour.

TimetableEntryKeepsItsDateUnlessNewlyAdded runs its table through the same pattern. For any row whose erwartet equals its aufgenommen, the comparison after schliesse cannot tell a save from no save. LocoChangeInstructionsOpenAndClose states in a comment that closing still saves without a question, yet it only checks that no dialog was shown. The silence of the dialogs says nothing about a write.

CompletedScenarioLoadsHiddenAndKeepsItsDatesOnSave has a related problem with the timetable date. It seeds InFahrplan with "1" but leaves InFahrplanAufgenommen alone, so an expectation of an empty date after saving would hold from the start. Storing kAlterStempel in that column gives the save something to clear. The editor shows a completed scenario as not being in the timetable, and a scenario taken out of the timetable loses its date, so the cleared date is what the program should produce here too.

I need evidence that a save took place which does not depend on the column under test. DatensatzAktualisiert provides it: a save writes the current moment there even when nothing else changes, and the clock is pinned, so the expected text is kJetztStempel. This is better than observing only editor->result(), because an accepted dialog shows how the window ended and not what reached the database.

A stamp is only evidence if it cannot be left over from earlier. In the loops, one row is saved again and again, and with a pinned clock each save writes the same text. Checking kJetztStempel in the second round without clearing it first would accept the stamp of the first round. I therefore add a helper to the fixture, leereStempel, that sets DatensatzAktualisiert to NULL, and a second one, erwarteGespeichert, that compares it with kJetztStempel.

I considered clearing the stamp inside oeffne, which would make it impossible to forget. That would overwrite a stamp that a test stores on purpose in order to see it displayed, so the call stays explicit. I also considered clearing it just before schliesse, but the editor works on a connection of its own, and changing the row while the window is open mixes two writers without need. Clearing before oeffne avoids both issues.

For "15" the new sequence is this: the column gets "15", the stamp becomes NULL, the window opens and closes, and erwarteGespeichert reads the stamp. If the update runs, the stamp equals kJetztStempel and Bewertung is still "15", so the round passes. If the update is skipped, wert returns an empty text, the comparison with kJetztStempel fails, and SCOPED_TRACE names the rating.

The bookmark test becomes a table, because its cases now share one shape: a stored mark and date, a number of clicks, and the mark and date afterwards. For "unticked and ticked again" the row starts with "1" and kAlterStempel, gets two clicks and a Yes, and must end with "1", kAlterStempel and a fresh update stamp. The date is held as an optional, and isNull is compared with it, so an empty text stored in place of NULL still fails the NULL case as it does today.

The scripted answer needs care. TestContext fails a test both on an unscripted question and on an answer that nothing asked for, so Yes may be queued only for cases that click. Two clicks that cancel out still set the changed mark and raise the question, as the present third block already relies on. The case with zero clicks must stay without an answer, which at the same time confirms that it closes silently.

The instructions test starts from a freshly scanned row, which has no update stamp yet, so erwarteGespeichert alone is enough there. No existing expectation is weakened: the bookmark values checked now are all checked again in the table, including the box being ticked on loading. The tests should pin down two facts together, namely that the save ran and that the column holds the right value after it. Neither fact is convincing without the other.

@@ -74,6 +74,16 @@
     static void schliesse(QWidget& window) { control<QPushButton>(window, "Speichern")->click(); }
 
     QString wert(const char* name) { return columnOf(t.con, zeile.id(), QString::fromLatin1(name)); }
+
+    // Every save writes the update stamp, even one that leaves all other columns as they were. A
+    // test that expects a seeded value back checks the stamp too, because the value alone would
+    // also be there if nothing had been saved. A freshly scanned row has no stamp; a row that was
+    // saved before needs leereStempel() first, as the pinned clock gives every save the same one.
+    void leereStempel()
+    {
+        setColumn(t.con, zeile.id(), QStringLiteral("DatensatzAktualisiert"), std::nullopt);
+    }
+    void erwarteGespeichert() { EXPECT_EQ(wert("DatensatzAktualisiert"), kJetztStempel); }
 
     TestContext t;
     ScannedScenario zeile;
@@ -340,6 +350,9 @@
     setColumn(t.con, zeile.id(), QStringLiteral("ZuletztGefahren"), QStringLiteral("2021-06-07 08:09:10"));
     setColumn(t.con, zeile.id(), QStringLiteral("Gespeichert"), QStringLiteral("1"));
     setColumn(t.con, zeile.id(), QStringLiteral("InFahrplan"), QStringLiteral("1"));
+    // Stored so that the empty timetable date expected after saving shows that the save cleared
+    // it, and not that there never was one.
+    setColumn(t.con, zeile.id(), QStringLiteral("InFahrplanAufgenommen"), kAlterStempel);
     auto editor = oeffne();
     EXPECT_TRUE(ticked(*editor, "CheckBox3"));
     // A completed scenario shows its completion box ticked but hidden, and shows the saved and
@@ -418,47 +431,56 @@
         SCOPED_TRACE(fall.name);
         setColumn(t.con, zeile.id(), QStringLiteral("InFahrplan"), fall.inFahrplan);
         setColumn(t.con, zeile.id(), QStringLiteral("InFahrplanAufgenommen"), fall.aufgenommen);
+        leereStempel();
         auto editor = oeffne();
         if (fall.klicke) {
             click(*editor, "CheckBox2");
             t.dialogs.answer(DialogAnswer::Yes);
         }
         schliesse(*editor);
+        erwarteGespeichert();
         EXPECT_EQ(wert("InFahrplanAufgenommen"), fall.erwartet);
     }
 }
 
 TEST_F(EditorTest, BookmarkDateChangesOnlyWithTheBookmark)
 {
-    setColumn(t.con, zeile.id(), QStringLiteral("Vorgemerkt"), QStringLiteral("1"));
-    setColumn(t.con, zeile.id(), QStringLiteral("VorgemerktDatum"), kAlterStempel);
-    {
-        // Closing without touching the bookmark keeps its old date.
-        auto editor = oeffne();
-        EXPECT_TRUE(ticked(*editor, "CheckBox1"));
+    // The stored bookmark and its date, how often the box is clicked, and both columns expected
+    // after closing. A missing date means a NULL column.
+    struct Fall
+    {
+        const char* name;
+        QString vorgemerkt;
+        std::optional<QString> datum;
+        int klicks;
+        QString vorgemerktNachher;
+        std::optional<QString> datumNachher;
+    };
+    // Removing the bookmark stamps its date with the current moment. Two clicks cancel each other,
+    // so the date stays as it was, NULL or not, even though "Yes" saves the row.
+    const std::vector<Fall> faelle = {
+        { "left alone", "1", kAlterStempel, 0, "1", kAlterStempel },
+        { "removed", "1", kAlterStempel, 1, "0", kJetztStempel },
+        { "ticked and unticked again", "0", std::nullopt, 2, "0", std::nullopt },
+        { "unticked and ticked again", "1", kAlterStempel, 2, "1", kAlterStempel },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        setColumn(t.con, zeile.id(), QStringLiteral("Vorgemerkt"), fall.vorgemerkt);
+        setColumn(t.con, zeile.id(), QStringLiteral("VorgemerktDatum"), fall.datum);
+        leereStempel();
+        auto editor = oeffne();
+        EXPECT_EQ(ticked(*editor, "CheckBox1"), fall.vorgemerkt == QLatin1String("1"));
+        for (int i = 0; i < fall.klicks; ++i)
+            click(*editor, "CheckBox1");
+        // Without a click there is no question, and an unused answer would fail the test.
+        if (fall.klicks > 0)
+            t.dialogs.answer(DialogAnswer::Yes);
         schliesse(*editor);
-        EXPECT_EQ(wert("Vorgemerkt"), QStringLiteral("1"));
-        EXPECT_EQ(wert("VorgemerktDatum"), kAlterStempel);
-    }
-    {
-        // Removing the bookmark stamps its date with the current moment.
-        auto editor = oeffne();
-        click(*editor, "CheckBox1");
-        t.dialogs.answer(DialogAnswer::Yes);
-        schliesse(*editor);
-        EXPECT_EQ(wert("Vorgemerkt"), QStringLiteral("0"));
-        EXPECT_EQ(wert("VorgemerktDatum"), kJetztStempel);
-    }
-    {
-        // Ticked and unticked again: no change to the bookmark.
-        setColumn(t.con, zeile.id(), QStringLiteral("VorgemerktDatum"), std::nullopt);
-        // Two clicks cancel each other, so the date stays NULL even though "Yes" saves the row.
-        auto editor = oeffne();
-        click(*editor, "CheckBox1");
-        click(*editor, "CheckBox1");
-        t.dialogs.answer(DialogAnswer::Yes);
-        schliesse(*editor);
-        EXPECT_TRUE(isNull(t.con, zeile.id(), QStringLiteral("VorgemerktDatum")));
+        erwarteGespeichert();
+        EXPECT_EQ(wert("Vorgemerkt"), fall.vorgemerktNachher);
+        EXPECT_EQ(isNull(t.con, zeile.id(), QStringLiteral("VorgemerktDatum")), !fall.datumNachher.has_value());
+        EXPECT_EQ(wert("VorgemerktDatum"), fall.datumNachher.value_or(QString()));
     }
 }
 
@@ -525,6 +547,7 @@
     for (const QString& bewertung : { QStringLiteral("7"), QStringLiteral("15"), QStringLiteral("sehr gut") }) {
         SCOPED_TRACE(bewertung.toStdString());
         setColumn(t.con, zeile.id(), QStringLiteral("Bewertung"), bewertung);
+        leereStempel();
         auto editor = oeffne();
         auto* combo = control<QComboBox>(*editor, "ComboBox6");
         EXPECT_EQ(combo->count(), 11);
@@ -534,6 +557,7 @@
         EXPECT_EQ(combo->currentIndex(), bewertung == QLatin1String("7") ? 7 : -1);
         EXPECT_FALSE(editor->aufgabe().marken().geaendert());
         schliesse(*editor);
+        erwarteGespeichert();
         EXPECT_EQ(wert("Bewertung"), bewertung);
     }
 }
@@ -629,6 +653,7 @@
     EXPECT_TRUE(schliessen->isHidden());
     // Nothing else changed: closing still saves without a question.
     schliesse(*editor);
+    erwarteGespeichert();
     EXPECT_TRUE(t.dialogs.shown().isEmpty());
 }
 
